The dump's output is compared with a reference text, so the label, order and hash of a case all matter. Yet the code that settles them is scattered. The " out"/" in" suffix and the loop over both sides are written out twice in main, and the turning sense is a bool that is turned back into a word. Which fields of an element count towards the hash is buried deep inside the offsetting and error handling. Please state each of these in one place, so that a later change to the cases cannot make them drift apart. The printed output must stay byte for byte the same.

The program prints one line per case, and the comment above the includes shows how it is used: the output goes to a file that is compared with a reference text. That makes the label, the order of the cases and the bytes fed to the hash a small format of their own. Any slip in them looks like a changed engine result, so I want each of them decided in one place.

Today main decides the side twice. Both the profile part and the random part loop over csOut and csIn, and both append " out" or " in" with the same conditional on side. The profile part does the same kind of thing with cw: it loops over false and true, then uses the flag once to choose between p.ccw and its reversal, and once more to choose " ccw " or " cw ". The flag carries no information of its own, because it only selects a pair of values that belong together.

The other tangle is inside the try block. Under the check for nothingLeft, the loop over the chains and the loop over the elements, the code packs four flags into an int, lists seven doubles and counts the element. The hash of a text is also spelled out twice, once with std::strlen for nothingLeft and once with data() and size() for the error's description. Which fields of an element count is a property of the hash, so it belongs next to the other Add overloads.

So I give Hash an Add for a std::string_view and an Add for a ChainElement. The text overload takes both the const char* and the std::string, and it forwards the same pointer and length to the byte version as today. For nothingLeft the length still ends at the terminating zero, and the null check still comes before the call. The element overload keeps the flag expression and the order of the doubles exactly as they are, since FNV-style hashing depends on order. None of the existing calls becomes ambiguous: -1 still goes to the int overload, and a pointer converts neither to int nor to double.

For the cases I add two small functions. DumpBothSides takes a label without its side and dumps the case out and then in. DumpEveryDistance runs a profile through its distances in one turning sense, which it takes as a word together with the matching elements. Main then calls it with "ccw" and p.ccw, and with "cw" and the reversed chain. I considered only a helper that turns a side into its suffix, but both loops over the sides would remain and could still fall out of step. A table of senses and sides would be heavier than two pairs of plain calls deserve.

Take a profile named P with an offsetDelta of 0.5, at i equal to 2 in the clockwise sense. The present lines build "P" + " cw " + "2" + " out" and pass 1.0 as the distance, then do the same with " in". The new lines build "P cw 2" in DumpEveryDistance, and DumpBothSides appends " out" and then " in", with the same 1.0. For the random shape with k equal to 3 and d equal to 0.7, both versions give "random 3 0.700000 out" followed by "random 3 0.700000 in", because std::to_string still formats the distance.

For the hash, take a live cutting line with compsw off. Its flag word is 2 for cut plus 4 for isline, so 6, and it is followed by the doubles from p1.x to sweep. The element overload feeds the same int and the same seven doubles. The marker -1 stays in the loop over the chains, ahead of each chain's elements, so the boundaries between chains still affect the result. The element count now grows by the size of each chain's element list instead of by one per element, which comes to the same total.

The order of the work needs some care too. The counter-clockwise cases still come before the clockwise ones, distances still rise within a sense, and out still precedes in. In the random part, the shape is drawn before the loop over the distances, and nothing I touch draws from rng, so the sequence of shapes is unaffected. The try block still makes its own call to Offset for each case, and I do not share an engine between the two sides: a dump meant to expose changes is easier to trust when its cases stay independent.

With std::strlen gone, nothing here needs the cstring header any more, and string_view takes its place among the includes. The check that fits this change is the one the program exists for: its output before and after must be identical, with an empty diff. That covers the labels, the order, the counts and the hashes together, including any cases that end in a nothingLeft text or a MorvError.

@@ -8,9 +8,9 @@
 //   offset_dump > new.txt && diff bench/offset_dump_reference.txt new.txt
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tracer.h"
@@ -30,6 +30,12 @@
     }
     void Add(double v) { Add(&v, sizeof v); }
     void Add(int v) { Add(&v, sizeof v); }
+    void Add(std::string_view text) { Add(text.data(), text.size()); }
+    // An element's flags and the exact doubles of its points and sweep.
+    void Add(const ChainElement& e) {
+        Add(int(e.skip) | int(e.cut) << 1 | int(e.isline) << 2 | int(e.compsw) << 3);
+        for (double v : {e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep}) Add(v);
+    }
 };
 
 void DumpCase(const std::string& label, const ElementList& source, double distance, CompSideCode side) {
@@ -40,35 +46,40 @@
     try {
         OffsetOutcome out = en.Offset(chains, {Decimal(2 * distance), side, Decimal(50)});
         if (out.nothingLeft != nullptr) {
-            h.Add(out.nothingLeft, std::strlen(out.nothingLeft));
+            h.Add(out.nothingLeft);
         } else {
             chains = std::move(out.chains);
             for (const GroupChain& c : chains) {
                 h.Add(-1);
-                for (const ChainElement& e : c.elements) {
-                    h.Add(int(e.skip) | int(e.cut) << 1 | int(e.isline) << 2 | int(e.compsw) << 3);
-                    for (double v : {e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep}) h.Add(v);
-                    ++elements;
-                }
+                for (const ChainElement& e : c.elements) h.Add(e);
+                elements += static_cast<int>(c.elements.size());
             }
         }
     } catch (const MorvError& e) {
-        h.Add(e.Description().data(), e.Description().size());
+        h.Add(e.Description());
     }
     std::printf("%s %zu %d %016" PRIx64 "\n", label.c_str(), chains.size(), elements, h.h);
+}
+
+// The case offset out, then in; `label` names it without its side.
+void DumpBothSides(const std::string& label, const ElementList& source, double distance) {
+    DumpCase(label + " out", source, distance, csOut);
+    DumpCase(label + " in", source, distance, csIn);
+}
+
+// The profile at each of its distances, `source` being its elements in the
+// turning sense `sense` ("ccw" or "cw").
+void DumpEveryDistance(const test::PeerProfile& p, const std::string& sense, const ElementList& source) {
+    for (int i = 1; i <= p.offsetCount; ++i)
+        DumpBothSides(p.name + " " + sense + " " + std::to_string(i), source, i * p.offsetDelta);
 }
 
 }  // namespace
 
 int main() {
     for (const test::PeerProfile& p : test::ReadPeerProfiles()) {
-        for (bool cw : {false, true}) {
-            const ElementList source = cw ? test::Reversed(p.ccw) : p.ccw;
-            for (int i = 1; i <= p.offsetCount; ++i)
-                for (CompSideCode side : {csOut, csIn})
-                    DumpCase(p.name + (cw ? " cw " : " ccw ") + std::to_string(i) + (side == csOut ? " out" : " in"),
-                             source, i * p.offsetDelta, side);
-        }
+        DumpEveryDistance(p, "ccw", p.ccw);
+        DumpEveryDistance(p, "cw", test::Reversed(p.ccw));
     }
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -76,9 +87,7 @@
         const int n = static_cast<int>(50 * std::pow(20.0, unit(rng)));
         const ElementList source = test::RandomClosedShape(rng, n);
         for (double d : {0.7, 4.0})
-            for (CompSideCode side : {csOut, csIn})
-                DumpCase("random " + std::to_string(k) + " " + std::to_string(d) + (side == csOut ? " out" : " in"),
-                         source, d, side);
+            DumpBothSides("random " + std::to_string(k) + " " + std::to_string(d), source, d);
     }
     return 0;
 }
